The node creation tool tests only follow gestures that end in a release or a double click. No case here interrupts a drag with Escape, focus loss or a second mouse button, or presses the left button again mid-drag. A leftover preview or a stray block in those situations would go unnoticed. The preview's size is also unchecked, although a comment describes it. Please cover those interruptions, including the button release that follows them, and the repeated left press. Also check the preview's rectangle during a drag, and that completed gestures each make one root step.

The tool under test has a gesture with three phases: a press, some moves, and an end. The present cases cover the end well when it is a release, but they check the middle loosely and do not cover an end forced from outside. The contract of `NodeCreationTool` is explicit here: nothing is made on Escape, focus loss or a second button, and the preview is dropped in each case. That promise deserves cases beside the ordinary drag.

The loose middle shows in the drag case. After the press at (300, 200) and the move to (330, 180), the only check is that the working copy has five nodes. After the move to (340, 230) the position is checked, and the comment above it says that the size follows the pointer, but nothing there reads the size. A preview that stayed at its first size would pass those checks, because the later size check reads the committed block in the root.

That comment is also only partly right. `creationRect` normalises the rectangle between the press point and the pointer. With the pointer at (330, 180), which is above the press, the top edge is 180 and not 200. The preview therefore sits at (300, 180) with size (30, 20). It has the press point as its position only when the pointer is down and to the right of the press, so I reword the comment to say so.

With concrete values, the present lines accept any rectangle after the first move as long as there are five nodes. The new lines require (300, 200) with size (20, 10) right after the press, because a rectangle whose two points coincide takes the default size. They then require (300, 180) with size (30, 20) after the first move, and size (40, 30) once the pointer is at (340, 230). The existing count and position checks stay where they are.

I put the check of a running drag into a fixture method, `expectPreview`, as the counterpart of `expectNothingMade`. It asks that the tool is pressed, that the editor is in an interaction, that the root has no new block, and that the fifth node of the working copy has the given position and size. Index 4 is already how the drag case addresses the preview, so this adds no new assumption about order. The size of the list is asserted before indexing, so a missing preview fails cleanly instead of reading past the end.

Starting the Escape and focus loss interruptions from `expectPreview` matters for a second reason. `expectNothingMade` would also hold if the press had never begun a gesture at all. Proving first that a preview exists makes the later check mean that the preview was dropped, and not that it never appeared.

For Escape I leave the tool non-persistent, because the contract says that such a tool is done after Escape and so leaves the stack. The persistent case already sends the key release to an idle tool. In the middle of a drag I send the key press and then the key release, as a keyboard does, so the case does not depend on which of the two cancels the gesture. I also compare the glyph picture with the one taken before the press, since a preview can vanish from the model and still leave a glyph on the scene.

In the interruption cases the mouse button is physically still down, so a left release arrives afterwards. That is a likely place for a stray block, because a release is what normally commits one. I therefore send the late release and call `expectNothingMade` again. For focus loss and the second button I make the tool persistent, so that it probably still sits on the stack and receives that release itself. I do not assert that it stays there, because these cases are about what gets made.

A repeated left press is the opposite situation: its contract is to carry the drag on, not to cancel it. The case presses at (300, 200), moves to (330, 220), presses again at (335, 225), and moves and releases at (340, 230). The block must be at (300, 200) with size (40, 30). If the second press restarted the gesture, the block would start at (335, 225) with size (5, 5), so the values tell the two behaviours apart. I also check that the second press is consumed and that `getPressPoint` still gives the first point.

The second button needs a decision about how to send it. The scene gestures take an integer button in the canvas library's own numbering, while the canvas gestures take a `Qt::MouseButton`. I use the canvas gestures with `Qt::RightButton`, which also runs the canvas's own translation of a right press during a left drag. In this case I check only that the tool is pressed and that the copy holds five nodes before the right press. The exact rectangle is already covered by the scene-driven cases and would add nothing here.

Going through the canvas means that a second case needs the window shown, sized, zoomed to 1.0 and centred on (150, 80). The case of the drop outside the canvas does all of that inline. I move the set-up into a fixture method, `showCanvas`, and use it in both cases instead of keeping two copies that could drift apart. A GoogleTest fatal assertion cannot be used in a method that returns a value, so the method returns the canvas and each case keeps the assertion that it exists and is visible. The method skips the zoom and the centring when there is no canvas, so that a missing canvas reaches that assertion.

The completed gestures need their side of the rule stated too. After the drag's release I check that the tool is no longer pressed and that `finalUpdates` is 1, which shows that the previews did not go through the final update. In the persistent case, the double click, the drag and the click make three blocks, so I expect `finalUpdates` to be 3 and the root's undo stack to be three steps longer than `levels`. The double click is the interesting one, because it runs the press and the release handling on the same event and must still make only one step.

I considered one parameterised case for all the interruptions, but they differ in more than the interrupting event. Escape ends a non-persistent tool, focus loss goes through the scene, and the second button needs a shown canvas. Separate cases with two shared checks are easier to read, and a failure names the interruption directly.

Nothing outside the tests has to change, and these cases should pass against the tool as its contract describes it. The description at the top of the file gets the interruptions and the repeated press, since it lists what the cases cover. The existing checks all remain, including the ones that follow the drop outside the canvas.

@@ -2,7 +2,9 @@
  * Tests the block creation tool on an editor, pushed fresh by SetUp through the shared
  * creation-tools fixture. A drag previews one block in the working copy and commits it to the root
  * as a single undo step on release. A persistent tool keeps placing blocks by double click, drag
- * or click until Escape. A drop far outside the visible canvas places nothing. SetUp records the
+ * or click until Escape. A drag interrupted by Escape, focus loss or a second button places
+ * nothing, nor does a drop far outside the visible canvas; a repeated left press carries the drag
+ * on. SetUp records the
  * root's undo stack length so expectNothingMade can check that no step was added.
  */
 #include "tests/editor/CreationTools.hpp"
@@ -32,6 +34,17 @@
         // 4 on was made by the tool.
         return std::vector<DiagramElement>(all.begin() + 4, all.end());
     }
+    // Checks a running drag: the working copy holds one preview of this position and size, and the
+    // root no new block.
+    void expectPreview(const TAVI::GLPoint<double>& position, const TAVI::GLPoint<double>& size) {
+        EXPECT_TRUE(tool->isPressed());
+        EXPECT_TRUE(editor->isInInteraction());
+        EXPECT_TRUE(made().empty());
+        const std::vector<DiagramElement> copies = nodes(workingCopy());
+        ASSERT_EQ(copies.size(), 5u);
+        EXPECT_EQ(copies[4].getPosition(), position);
+        EXPECT_EQ(copies[4].getSize(), size);
+    }
     // Checks both models: the root gained no block, the working copy holds no leftover preview, no
     // interaction runs and the tool is no longer pressed.
     void expectNothingMade() {
@@ -42,6 +55,19 @@
         EXPECT_FALSE(tool->isPressed());
     }
 
+    // Shows the studio's window and the canvas in it, unscaled; the caller checks the result.
+    ZEPH::GLCanvas* showCanvas() {
+        studio->getWindow()->resize(800, 600);
+        studio->show();
+        QApplication::processEvents();
+        ZEPH::GLCanvas* canvas = editor->getCanvas();
+        if (canvas) {
+            canvas->setZoomFactor(1.0);
+            canvas->centerOn(150, 80);
+        }
+        return canvas;
+    }
+
     TAVI::Holder<BlockCreationTool> tool;
     int levels = 0;
 };
@@ -54,15 +80,21 @@
     // release as exactly one.
     KiteTest::ChangeRecorder changes(root());
     gestures().press(300, 200);
+    expectPreview({300, 200}, {20, 10});
     gestures().move(330, 180);
     EXPECT_EQ(nodes(workingCopy()).size(), 5u) << "one preview, however many moves";
+    expectPreview({300, 180}, {30, 20});
     gestures().move(340, 230);
     ASSERT_EQ(nodes(workingCopy()).size(), 5u);
-    // The preview keeps the press point as its position while its size follows the pointer.
+    // Down and to the right, the preview has the press point as its position; its size follows
+    // the pointer.
+    EXPECT_EQ(nodes(workingCopy())[4].getSize(), (TAVI::GLPoint<double>{40, 30}));
     EXPECT_EQ(nodes(workingCopy())[4].getPosition(), (TAVI::GLPoint<double>{300, 200}));
     EXPECT_TRUE(made().empty()) << "the root sees nothing of the preview";
     gestures().release(340, 230);
 
+    EXPECT_FALSE(tool->isPressed());
+    EXPECT_EQ(tool->finalUpdates, 1) << "the previews are no final updates";
     ASSERT_EQ(changes.count(), 1u);
     ASSERT_EQ(made().size(), 1u);
     EXPECT_EQ(made()[0].getPosition(), (TAVI::GLPoint<double>{300, 200}));
@@ -81,6 +113,22 @@
     ASSERT_EQ(made().size(), 1u);
     EXPECT_EQ(made()[0].getSize(), (TAVI::GLPoint<double>{40, 30}));
     EXPECT_EQ(glyphPicture().size(), picture.size() + 1);
+}
+
+TEST_F(NodeCreationToolTest, ARepeatedLeftPressCarriesTheDragOnFromTheFirst) {
+    gestures().press(300, 200);
+    gestures().move(330, 220);
+    // As when the release of the first press went unheard.
+    gestures().press(335, 225);
+    EXPECT_TRUE(gestures().lastConsumed());
+    EXPECT_EQ(tool->getPressPoint(), (TAVI::GLPoint<double>{300, 200}));
+    gestures().move(340, 230);
+    expectPreview({300, 200}, {40, 30});
+    gestures().release(340, 230);
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].getPosition(), (TAVI::GLPoint<double>{300, 200}));
+    EXPECT_EQ(made()[0].getSize(), (TAVI::GLPoint<double>{40, 30}));
+    EXPECT_EQ(root().getUndoStackLength(), levels + 1);
 }
 
 TEST_F(NodeCreationToolTest, APersistentToolPlacesNodesByDoubleClickDragOrClickUntilEscape) {
@@ -101,20 +149,43 @@
     gestures().click(300, 100);
     ASSERT_EQ(made().size(), 3u);
     EXPECT_EQ(made()[2].getSize(), (TAVI::GLPoint<double>{20, 10}));
+    EXPECT_EQ(tool->finalUpdates, 3);
+    EXPECT_EQ(root().getUndoStackLength(), levels + 3) << "one step for each node";
     EXPECT_TRUE(onStack());
     EXPECT_TRUE(gestures().keyRelease(ZEPH::Key_Escape));
     EXPECT_FALSE(tool->isPersistent());
     EXPECT_FALSE(onStack()) << "Escape ends persistence, and so the tool";
 }
 
+TEST_F(NodeCreationToolTest, EscapeDuringADragDropsThePreviewAndEndsTheTool) {
+    const auto picture = glyphPicture();
+    gestures().press(300, 200);
+    gestures().move(340, 230);
+    expectPreview({300, 200}, {40, 30});
+    key(ZEPH::Key_Escape);
+    gestures().keyRelease(ZEPH::Key_Escape);
+    expectNothingMade();
+    EXPECT_EQ(glyphPicture(), picture) << "the preview's glyph goes with it";
+    EXPECT_FALSE(onStack());
+    // The button comes up only now.
+    gestures().release(340, 230);
+    expectNothingMade();
+}
+
+TEST_F(NodeCreationToolTest, FocusLossDuringADragDropsThePreview) {
+    tool->setPersistent(true);
+    gestures().press(300, 200);
+    gestures().move(340, 230);
+    expectPreview({300, 200}, {40, 30});
+    gestures().focusOut();
+    expectNothingMade();
+    gestures().release(340, 230);
+    expectNothingMade();
+}
+
 TEST_F(NodeCreationToolTest, ARealDropOutsideTheCanvasMakesNothing) {
-    studio->getWindow()->resize(800, 600);
-    studio->show();
-    QApplication::processEvents();
-    ZEPH::GLCanvas* canvas = editor->getCanvas();
+    ZEPH::GLCanvas* canvas = showCanvas();
     ASSERT_TRUE(canvas && canvas->isVisible());
-    canvas->setZoomFactor(1.0);
-    canvas->centerOn(150, 80);
     KiteTest::CanvasGestures mouse(*canvas);
     tool->setPersistent(true);
 
@@ -134,4 +205,21 @@
     EXPECT_EQ(made()[0].getSize(), (TAVI::GLPoint<double>{30, 30}));
 }
 
+TEST_F(NodeCreationToolTest, ASecondButtonDuringARealDragDropsThePreview) {
+    ZEPH::GLCanvas* canvas = showCanvas();
+    ASSERT_TRUE(canvas && canvas->isVisible());
+    KiteTest::CanvasGestures mouse(*canvas);
+    tool->setPersistent(true);
+    mouse.press(300, 100);
+    mouse.move(330, 130);
+    EXPECT_TRUE(tool->isPressed());
+    EXPECT_EQ(nodes(workingCopy()).size(), 5u);
+    mouse.press(330, 130, Qt::NoModifier, Qt::RightButton);
+    expectNothingMade();
+    // Neither button's release brings the block back.
+    mouse.release(330, 130, Qt::NoModifier, Qt::RightButton);
+    mouse.release(330, 130);
+    expectNothingMade();
+}
+
 } // namespace KITE::Test
